The tests let a mailer win the race only for the hub's busy flag. Cover every busy flag that a full run takes: when a mailer gets one first, the run must leave no flag behind and write no error log, because a session can start at any destination.

The race described above the hub case is the one where the mailer creates the flag between our look and our create. That window exists for each flag the run creates, not just the hub's, so a destination whose lost race was reported as an error, or left another flag behind, could go unnoticed. The missing piece is a test that gives the mailer each flag in turn.

I do not want to list flag names by hand, because the list would go stale when the site in `prepareSite` changes. The fake platform logs one line per failable call, such as "open /run/OUTB/00fa0001.bsy", and `failCall` takes the same call number. So a probe run without injected failures yields the calls to attack, and each gets a fresh platform where that call alone fails with `EEXIST`. Failing every call with `EEXIST` would be simpler, but it would mean nothing for a read or a seek.

Picking out the flag calls needs the ".bsy" suffix check that `flagsLeft` already performs inline, so I give that check a name, `isFlag`, and use it in both places. Its result for directory names does not change: "00fa0001.bsy" is still a flag, "00FA0001.OUT" is not, and a bare ".bsy" is still refused because its size is not above 4. For the log, the line must also start with "open ". A failed call's line ends in " = errno", so an open that already fails in the probe is not selected, while "open /run/OUTB/00fa0001.bsy" is.

For each lost race the test pins down two results: `flagsLeft` is empty and `/run/BALERERR.LOG` does not exist. I leave out the console text, since its wording for each kind of destination still has to be checked. The loop would pass without testing anything if the probe took no flag, so the test also requires at least one race. The call number stays valid in the second run because both platforms are prepared alike and behave the same up to the failing call.

@@ -30,10 +30,14 @@
   fake.setNow({2026, 12, 22, 10, 30, 45});
 }
 
+bool isFlag(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".bsy") == 0;
+}
+
 std::vector<std::string> flagsLeft(const FakePlatform& fake) {
   std::vector<std::string> flags;
   for (const std::string& name : fake.names("/run/OUTB")) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bsy") == 0) {
+    if (isFlag(name)) {
       flags.push_back(name);
     }
   }
@@ -64,6 +68,30 @@
     }
   }
   return 0;
+}
+
+// Whichever flag of the run the mailer creates first, that is no error of the run.
+TEST(BusyFlagsFaults, RaceLostForAnyFlagIsNoError) {
+  const std::string tail = "-S:A -P:OUTB -A:1:250/7 -C:NETBALER.CTL -U:P";
+  FakePlatform probe;
+  prepareSite(probe);
+  runNetbaler(probe, tail);
+  int races = 0;
+  for (int n = 1; n <= probe.callCount(); ++n) {
+    const std::string& call = probe.callLog().at(n - 1);
+    if (call.rfind("open ", 0) != 0 || !isFlag(call)) {
+      continue;
+    }
+    ++races;
+    SCOPED_TRACE(call);
+    FakePlatform fake;
+    prepareSite(fake);
+    fake.failCall(n, EEXIST);
+    runNetbaler(fake, tail);
+    EXPECT_EQ(std::vector<std::string>{}, flagsLeft(fake));
+    EXPECT_FALSE(fake.hasFile("/run/BALERERR.LOG"));
+  }
+  EXPECT_GT(races, 0);
 }
 
 // The mailer takes the hub's flag between our look and our create, and its session is over
